The list page paint test damages member references beyond the first one, but its member counts are out of range too. The zone count reads as 1, so the bad second member is never shown or checked. The test should also paint zones, scan lists and roaming zones whose counts do cover the damaged second member, because a cell that repairs it while painting would go unnoticed today.

`damage` is meant to leave bad counts and bad references for painting to show without repairing. In a zone it sets `MemberCount` to 70, the first member to 0 and the second to 2000. `GetZoneMemberCount` reads any count outside 1..64 as 1, so the damaged count hides the second member. The scan list has the same shape, with a count of 0 in front of a second member of 3000, and so does the roaming zone, with a count of 0 in front of a second member of 200. For the scan list this matters most, since `damage` spoils no other member of that record.

The cause is that both kinds of damage are in the same record at the same time. The count has to stay in range for the second reference to matter, yet an out-of-range count is also a case worth keeping. I therefore keep the present damage as it is and add a second variant in which the three member counts are 2. Simply replacing 70 and 0 with 2 would expose the members but lose the check on the counts. I let `damage` take the choice as an argument, because the remaining values must stay identical in both variants, and a separate copy of the function could drift.

Take the zone as an example. With the count at 70, the page's fill probably leaves one member row, and painting asks for the member 0 but not for 2000. With the count at 2, the second row is in reach and its cell has to cope with 2000. `GetZoneMember` treats a value outside 1..1,024 as 1 and writes 1 back, so a cell that called it would turn the stored bytes D0 07 into 01 00, and the `memcmp` would report it. For the roaming zone, the second member of 200 lies above the 150 roaming channels and becomes reachable in the same way.

The damage is applied twice, once before `open` and once after it, and both applications must use the same variant. Otherwise the grid would be sized for one count and painted over another. I move the body into a fixture function that takes the variant, and two tests call it. Each test then gets its own document and page, which is cleaner than opening a second page inside one test. The existing test name stays, and the new one runs for every page in the suite. For the channel page it is probably redundant, but it costs little and saves a separate list of pages.

The assertions stay the same: at least one cell is painted, and the image does not change by one byte. I do not assert how many member rows a page shows, because a fill might drop a bad member instead of repairing it, and that still has to be checked for the scan list and roaming zone pages. The new expectation rests on the rule `ListBinding` already states, that `cellText` only reads and never writes the image.

@@ -26,23 +26,28 @@
 namespace cw::test {
 namespace {
 
+// The member counts the damage leaves. A count out of range hides the second member, whose
+// reference is out of range too; a count in range (2) reaches it.
+enum class MemberCounts { OutOfRange, InRange };
+
 // Counts, members and references that the fills repair or that the cells must show
 // without repairing.
-void damage(CDMRDoc& doc) {
+void damage(CDMRDoc& doc, MemberCounts counts) {
+    const bool inRange = counts == MemberCounts::InRange;
     setU16le(doc.at(kChannelCountAt), 0);  // reads as 1
     doc.at(kZoneCountAt)[0] = 0;
     std::uint8_t* zone = doc.listRecord(ListId::Zones, 0);
-    zone[ZoneRecord::MemberCount] = 70;
+    zone[ZoneRecord::MemberCount] = inRange ? 2 : 70;
     setU16le(zone + ZoneRecord::Members, 0);
     setU16le(zone + ZoneRecord::Members + 2, 2000);
     doc.at(kScanListCountAt)[0] = 40;
     std::uint8_t* scan = doc.listRecord(ListId::ScanLists, 0);
-    scan[ScanListRecord::MemberCount] = 0;
+    scan[ScanListRecord::MemberCount] = inRange ? 2 : 0;
     setU16le(scan + ScanListRecord::Members + 2, 3000);
     doc.at(kRoamChannelCountAt)[0] = 0;
     doc.at(kRoamZoneCountAt)[0] = 200;
     std::uint8_t* roamZone = doc.listRecord(ListId::RoamZones, 0);
-    roamZone[RoamZoneRecord::MemberCount] = 0;
+    roamZone[RoamZoneRecord::MemberCount] = inRange ? 2 : 0;
     roamZone[RoamZoneRecord::Members] = 0;
     roamZone[RoamZoneRecord::Members + 1] = 200;
     // A damaged DMR contact index entry and a channel that names a contact.
@@ -63,15 +68,19 @@
     std::function<std::unique_ptr<CPageView>(const PageInputs&)> make;
 };
 
-class ListPagePaint : public ChannelPageTest, public testing::WithParamInterface<PaintCase> {};
+class ListPagePaint : public ChannelPageTest, public testing::WithParamInterface<PaintCase> {
+  protected:
+    // Fills the page on the damaged document, damages it again and paints every cell.
+    void expectPaintingWritesNothing(MemberCounts counts);
+};
 
-TEST_P(ListPagePaint, PaintingEveryCellWritesNothing) {
-    damage(*doc);
+void ListPagePaint::expectPaintingWritesNothing(MemberCounts counts) {
+    damage(*doc, counts);
     auto page = GetParam().make({doc.get(), docSource(), refreshRecorder()});
     open(page.get());  // the page's own fill: set-up, load, the current entry's members
     // The damage again, as another page or an import would leave it before this page's
     // next fill: painting must show it as it is.
-    damage(*doc);
+    damage(*doc, counts);
     const std::vector<std::uint8_t> before(doc->image().data(), doc->image().data() + IMAGE_SIZE);
     int cells = 0;
     for (CGridCtrl* grid : page->findChildren<CGridCtrl*>()) {
@@ -84,6 +93,14 @@
     EXPECT_GT(cells, 0);
     EXPECT_EQ(std::memcmp(before.data(), doc->image().data(), IMAGE_SIZE), 0)
         << "painting wrote the image";
+}
+
+TEST_P(ListPagePaint, PaintingEveryCellWritesNothing) {
+    expectPaintingWritesNothing(MemberCounts::OutOfRange);
+}
+
+TEST_P(ListPagePaint, PaintingDamagedSecondMembersWritesNothing) {
+    expectPaintingWritesNothing(MemberCounts::InRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
